artifactIdentity does not report reliably why a bundle or a listed file cannot be reached. If the bundle path cannot be made absolute, for example a relative path whose working directory has been deleted, a std::filesystem::filesystem_error escapes instead of ArtifactIdentityError. An open interrupted by a signal counts as an unreadable file. The errno of a failed open can also be overwritten before it is examined, so an absent optional file could be refused. Callers should get ArtifactIdentityError with code unreadable and the true system error, and interrupted opens should not fail. Identity texts must stay the same.

The contract of artifactIdentity is that an unreadable artifact surfaces as ArtifactIdentityError, with systemError() holding the errno value. Three spots on the way to an open descriptor weaken that. They belong together, because each one concerns how a failure to reach the bundle or a listed file is detected and passed on.

The first is the path resolution. The present line calls weakly_canonical with the error object, but its argument is std::filesystem::absolute(bundle), the overload without an error_code. That inner call throws filesystem_error when it fails, and it runs before weakly_canonical gets a chance to fill in error. The check on the next line therefore covers only half of the resolution. A caller that catches ArtifactIdentityError misses the other half, since filesystem_error is not related to it.

The second is in openListed. It builds bundle / relative as a temporary inside the return statement, and that temporary is destroyed after open has returned but before the caller looks at errno. Destroying a path frees memory, and not every C library guarantees that free leaves errno alone. In the required loop, a clobbered errno would only give a misleading systemError(). In the optional loop it decides the outcome, because the comparison with ENOENT is what separates a tolerated absence from a thrown error. The third spot is the same open call: it is made once, so EINTR, which open may return on slow or network file systems, ends up as unreadable although nothing is wrong with the file.

For the resolution I split the expression in two. The absolute path is computed with the overload that takes error and is checked at once; then weakly_canonical gets that path and keeps its existing check. I prefer this to a try block around the old expression, because the function already works with an error_code, and the conversion through unreadable(error.value()) is already there. Dropping absolute altogether would be shorter, but it could alter the resolved path when the bundle does not exist, and I do not want to touch what goes into the digest.

For the open, I let openListed return the descriptor together with the error value it saw. The path becomes a named local that outlives the loop, errno is copied straight after the failed open, and EINTR goes round again. Saving errno and restoring it before returning would not help, since the local path would still be destroyed afterwards. Throwing from openListed would not suit the optional loop, which has to continue on ENOENT. A small struct with the descriptor and an int keeps that decision in the two loops, where it is today.

Take the relative bundle path "dist/app" in a process whose working directory has been removed. On Linux, looking up the current directory fails with ENOENT, so the present code lets a filesystem_error out. With the split, the caller gets ArtifactIdentityError with code unreadable and systemError() equal to ENOENT. Now take an optional file that is absent, on a C library where freeing the path leaves EINVAL in errno. The present comparison sees EINVAL and throws unreadable; the new one sees the saved ENOENT and skips the file.

The tolerance for optional files does not widen. Only ENOENT is skipped, and EACCES still throws. On success, the resolved path comes from the same two filesystem functions in the same order, and the files are hashed in the same sequence, so the identity text does not move. That matters because registrations of background services record this text, and a different one would make an unchanged program look changed.

A test should pin the relative path case: enter a temporary directory, delete it, call artifactIdentity with a relative bundle, expect unreadable with ENOENT, and restore the working directory afterwards. A missing optional file should still give the same text as leaving it out of the list, and a missing required file should report ENOENT. The EINTR retry and the overwritten errno are hard to provoke in a portable way, so I would rely on reading the short loop for those.

@@ -94,8 +94,23 @@
     digest.update(sum.data(), sum.size());
 }
 
-FileDescriptor openListed(const std::filesystem::path& bundle, const std::string& relative) {
-    return FileDescriptor(::open((bundle / relative).c_str(), O_RDONLY | O_CLOEXEC));
+// What opening one listed file gave: its descriptor, or an empty one and the errno value of the
+// failed open.
+struct OpenedFile {
+    FileDescriptor file;
+    int error = 0;
+};
+
+// An open interrupted by a signal is tried again. errno is copied while `path` is still alive,
+// because freeing the path's memory may overwrite it on some C libraries.
+OpenedFile openListed(const std::filesystem::path& bundle, const std::string& relative) {
+    const std::filesystem::path path = bundle / relative;
+    for (;;) {
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file) return {std::move(file), 0};
+        const int error = errno;
+        if (error != EINTR) return {FileDescriptor(), error};
+    }
 }
 
 }  // namespace
@@ -103,27 +118,31 @@
 std::string artifactIdentity(const std::filesystem::path& bundle, const std::vector<std::string>& required,
                              const std::vector<std::string>& optional, std::uint64_t maximumFileBytes) {
     std::error_code error;
+    // absolute() fails for a relative path when the working directory is gone. Without `error` it
+    // would throw filesystem_error, which callers of this function do not expect.
+    const std::filesystem::path absoluteBundle = std::filesystem::absolute(bundle, error);
+    if (error) unreadable(error.value());
     // weakly_canonical accepts a path whose tail does not exist, so an absent bundle shows up
     // later, when a required file fails to open.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(bundle), error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absoluteBundle, error);
     if (error) unreadable(error.value());
 
     Digest digest;
     digest.update(resolved.lexically_normal().string());
     for (const auto& relative : required) {
-        FileDescriptor file = openListed(resolved, relative);
-        if (!file) unreadable(errno);
-        hashFile(digest, relative, std::move(file), maximumFileBytes);
+        OpenedFile opened = openListed(resolved, relative);
+        if (!opened.file) unreadable(opened.error);
+        hashFile(digest, relative, std::move(opened.file), maximumFileBytes);
     }
     for (const auto& relative : optional) {
-        FileDescriptor file = openListed(resolved, relative);
-        if (!file) {
+        OpenedFile opened = openListed(resolved, relative);
+        if (!opened.file) {
             // Only absence is tolerated; an existing file that may not be read (EACCES) still
             // throws.
-            if (errno == ENOENT) continue;
-            unreadable(errno);
+            if (opened.error == ENOENT) continue;
+            unreadable(opened.error);
         }
-        hashFile(digest, relative, std::move(file), maximumFileBytes);
+        hashFile(digest, relative, std::move(opened.file), maximumFileBytes);
     }
     auto sum = digest.finish();
     std::string text = "sha256:";
